The range check and index calculation for the number-on-left handler table are written out twice, once for lookup and once for registration, with the check phrased in opposite ways. Keep that rule in a single place so the two cannot drift apart. Behaviour must not change.

numberOnLeftTable has one slot per built-in ilk, and two functions work out which slot belongs to an ilk. numberOnLeftFor rejects an ilk with `ilk < sym::firstBuiltin || ilk > sym::lastBuiltin` and then reads the slot. registerNumberOnLeftArithmetic accepts one with `ilk >= sym::firstBuiltin && ilk <= sym::lastBuiltin` and then writes it. Both repeat the cast and the subtraction of sym::firstBuiltin. The two conditions agree today, but a change to the table's layout has to be made correctly in both. If only one were changed, a handler could be stored in one slot and looked up in another, or an index could pass the end of the array.

I want one helper, numberOnLeftSlot, that returns a pointer to the slot, or nullptr when the ilk is out of range. Registration writes through that pointer and lookup reads through it. A helper that only tests the range would leave the index expression duplicated, and one that returns an index would need a special value for "no slot". A pointer covers both needs. I keep numberOnLeftFor with its present signature, so code that calls it does not have to tell a missing slot from an empty one: it gets nullptr for both.

For sym::firstBuiltin, the present code uses index 0 in both functions, and the helper returns the address of that same element. For sym::lastBuiltin + 1, lookup gives nullptr and registration does nothing. With the helper, the slot pointer is nullptr, so both outcomes stay the same. An ilk in range that has no handler still gives nullptr, because its slot holds nullptr.

The point, rect, list and integer list classes register their handlers from static initialisers, so registerNumberOnLeftArithmetic keeps its signature and the table keeps its definition. A useful test would pin arithmetic with a number on the left of a list or point, which depends on registration and lookup reaching the same slot.

@@ -21,10 +21,17 @@
 // registerNumberOnLeftArithmetic fills them.
 std::array<NumberOnLeftArithmetic, sym::lastBuiltin - sym::firstBuiltin + 1> numberOnLeftTable{};
 
+// The slot of an ilk, for lookup and registration alike. An ilk outside the built-in range has no
+// slot and gives nullptr.
+NumberOnLeftArithmetic* numberOnLeftSlot(SymbolNumber ilk) {
+  if (ilk < sym::firstBuiltin || ilk > sym::lastBuiltin) return nullptr;
+  return &numberOnLeftTable[static_cast<size_t>(ilk - sym::firstBuiltin)];
+}
+
+// Gives nullptr both for an ilk without a slot and for a slot that is still empty.
 NumberOnLeftArithmetic numberOnLeftFor(SymbolNumber ilk) {
-  // An ilk outside the built-in range has no slot and gives nullptr.
-  if (ilk < sym::firstBuiltin || ilk > sym::lastBuiltin) return nullptr;
-  return numberOnLeftTable[static_cast<size_t>(ilk - sym::firstBuiltin)];
+  const NumberOnLeftArithmetic* slot = numberOnLeftSlot(ilk);
+  return slot ? *slot : nullptr;
 }
 
 bool isArithmeticOperator(SymbolNumber op) {
@@ -118,8 +125,7 @@
 }
 
 void registerNumberOnLeftArithmetic(SymbolNumber ilk, NumberOnLeftArithmetic combine) {
-  if (ilk >= sym::firstBuiltin && ilk <= sym::lastBuiltin)
-    numberOnLeftTable[static_cast<size_t>(ilk - sym::firstBuiltin)] = combine;
+  if (NumberOnLeftArithmetic* slot = numberOnLeftSlot(ilk)) *slot = combine;
 }
 
 // ---- void
